Loading the saved movie textures can leave the global-work table in a state that does not match the save. When the block's trailing CRC is wrong or cannot be read, the load fails, yet the unverified record is already in the table and the earlier one is gone. When an intact block saves no movies, a record left from an earlier load stays and could bring back movies from another save. A block that is refused should leave the table as it was, and an intact block should leave exactly what it describes. Return codes stay the same.

`LoadMovieTextures` does three jobs in one pass: it parses the slots, replaces the kind-7 record in the global-work table, and checks the CRC. The order is the problem. With a positive saved count, it deletes the old record, inserts the new one and releases ownership to the table, and only then calls `in.ReadCRC()`. By the time the function learns whether the bytes can be trusted, the table already holds them.

Take an earlier record in the table and a block with a saved count of 2, one playing slot, one empty slot and a damaged trail. At present the slots parse, the earlier record is deleted, the new one is inserted, and then `ReadCRC` returns false and the caller gets `E_BAD_RECORD`. `GlobalWorkTable::Find(7)` now returns the unverified record. With the new order the caller gets the same `E_BAD_RECORD`, but `Find(7)` still returns the earlier record, because the table has not been touched yet.

A file that ends just before the trail behaves the same way today. The failed read throws a `long`, the catch block turns it into the returned `HRESULT`, and the record stays inserted. The other failures are already harmless: an overlong name or a file that ends inside a slot leaves the function before `Erase` is reached, and the `unique_ptr` frees the partial work. So whether a refused block changes the table currently depends on where in the block the damage lies, which no caller can be expected to know.

The second gap lies in the test on the saved count. The comment says a record from an earlier load is never kept stale, but the `Erase` sits inside the branch for a positive count. Take an intact block of four zero bytes for the count followed by a trail of two zero bytes; the CRC starts at 0, so it stays 0 over zero bytes. Today the function returns `S_OK` and an earlier record survives. The code that re-creates the movies would probably then pick up names and priorities from a different save. After the change the same block returns `S_OK` and leaves no kind-7 record.

Both gaps disappear if reading and publishing become separate phases. `ReadSlots` parses the count and the slots into a `unique_ptr` that the caller owns, and leaves it null when the saved count is not positive. `LoadMovieTextures` then checks the trail, and only an intact block reaches `PublishWork`, which is the single place that touches the table. A null work needs no extra flag: it already means that the block saves no movies, so `PublishWork` erases the old record and stops there.

A smaller alternative would be to keep the early insertion and erase the record again when the CRC fails. I reject it because the earlier record has been deleted by then and cannot be put back, and because the catch block would need the same cleanup for a short trail. Moving only the CRC check above the insertion inside the existing branch would not do either, since the block with a zero count must have its trail checked as well. Doing the publication after the try block gives one path for both kinds of block.

`ReadSlot` gets slightly simpler as a result. When a name is longer than `kMovieTextureNameMax`, it resets the record before returning false. That reset serves no purpose when the whole work is discarded on failure, which is now the explicit rule: `ReadSlots` hands its work over only after the last slot has been read. I drop the reset and say in the comment that a record from a failed read must not be used. A length of 25 still returns false before any name byte is read, so nothing is written past the name buffer.

Several things have to stay as they are. The number of slots read still depends on `count`, limited to the range from 0 to `kMovieTextureSlots`, and not on the saved count, because the saved count only says whether slots follow. The overlong name is still reported with the slot index, and a bad CRC with the running CRC. Read failures still arrive as a thrown `long`, and since `ReadSlots` is called inside the try block, the same handler converts them. The adventure state loads with a count of 2 and treats a failing result as a failed load, so it needs no change.

One corner remains in `PublishWork`. If `Insert` refused the work, the earlier record would already be gone, just as today. By its contract `Insert` refuses only a null work or an id that is already present, and the code has just excluded both, so I keep the `E_OUTOFMEMORY` report and add no rollback. In that case the trail has now been read before the error is returned, whereas before it had not.

Tests should put a recognisable kind-7 record in the table before each load. A damaged trail and a file that ends before the trail should both fail and leave that same record findable. An intact block with a positive count should replace it, and an intact block with a count of zero should return `S_OK` and leave `Find` returning null. It is also worth loading a zero count with a damaged trail, because that block must be refused and must not clear anything.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/crc.h"
 #include "core/global_work_table.h"
@@ -23,7 +24,7 @@
     out->Write(b, 4);
 }
 
-// One slot; false when its name does not fit.
+// One slot; false when its name does not fit: *record is then half read and must not be used.
 bool ReadSlot(CAttachFileCRC* in, MovieTextureRecord* record) {
     BYTE tag = 0;
     in->Read(&tag, 1);
@@ -38,14 +39,38 @@
     record->extraDraw = bytes[2];
     record->targetAlpha = bytes[3];
     const DWORD length = ReadU32(in);
-    if (length > kMovieTextureNameMax) {
-        *record = MovieTextureRecord{};
-        return false;
-    }
+    if (length > kMovieTextureNameMax) return false;
     if (length != 0) in->Read(record->name, length);
     record->name[length] = '\0';
     record->thumbnailBgNo = ReadU32(in);
     return true;
+}
+
+// Reads the saved count and the slots, up to the trail. *work is set only when every slot was
+// read; it stays null when the block saves no movies. A failed read is thrown (a `long`).
+HRESULT ReadSlots(CAttachFileCRC* in, int count, std::unique_ptr<CGW_MovieTexture>* work) {
+    const DWORD saved = ReadU32(in);
+    if (static_cast<LONG>(saved) <= 0) return S_OK;
+    auto record = std::make_unique<CGW_MovieTexture>();
+    const int slots = count < 0 ? 0 : (count > kMovieTextureSlots ? kMovieTextureSlots : count);
+    for (int i = 0; i < slots; ++i) {
+        if (!ReadSlot(in, &record->records[i]))
+            return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kRecordParamError, i, i);
+    }
+    *work = std::move(record);
+    return S_OK;
+}
+
+// Makes the global-work table match an intact block: it holds the block's work, or no record of
+// this kind when the work is null.
+HRESULT PublishWork(std::unique_ptr<CGW_MovieTexture> work) {
+    // A record left from an earlier load belongs to another save, so it goes in either case.
+    delete GlobalWorkTable::Erase(CGW_MovieTexture::kKind);
+    if (work == nullptr) return S_OK;
+    if (!GlobalWorkTable::Insert(work.get()))
+        return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+    work.release();  // the table owns it now
+    return S_OK;
 }
 
 }  // namespace
@@ -66,23 +91,10 @@
 
 HRESULT LoadMovieTextures(int count, HANDLE file) {
     CAttachFileCRC in(file);
+    std::unique_ptr<CGW_MovieTexture> work;
     try {
-        const DWORD saved = ReadU32(&in);
-        if (static_cast<LONG>(saved) > 0) {
-            auto record = std::make_unique<CGW_MovieTexture>();
-            const int slots =
-                count < 0 ? 0 : (count > kMovieTextureSlots ? kMovieTextureSlots : count);
-            for (int i = 0; i < slots; ++i) {
-                if (!ReadSlot(&in, &record->records[i]))
-                    return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kRecordParamError,
-                                         i, i);
-            }
-            // A record left from an earlier load is replaced, never kept stale.
-            delete GlobalWorkTable::Erase(CGW_MovieTexture::kKind);
-            if (!GlobalWorkTable::Insert(record.get()))
-                return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
-            record.release();  // the table owns it now
-        }
+        const HRESULT hr = ReadSlots(&in, count, &work);
+        if (FAILED(hr)) return hr;
         if (!in.ReadCRC()) {
             const WORD crc = in.GetCRC();
             return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kRecordParamError, crc,
@@ -91,5 +103,6 @@
     } catch (long thrown) {
         return ReportHResult(static_cast<HRESULT>(thrown), SOURCE_POS, REPORT_ERROR, kTextError);
     }
-    return S_OK;
+    // Only now is the block known to be intact; a refused one has left the table alone.
+    return PublishWork(std::move(work));
 }
